In FbHeaderPageTest.cpp, the damaged-header table is harder to read than it should be. The four flag cases each repeat the same read-modify-write of the flags field. The three cases that write an entry into the variable part each carry their own copying code and the same end offset, so what distinguishes one case from another is buried. Please remove that repetition, so that each of these cases shows mainly its own flag bit or entry bytes. Case names, expected results and the bytes each case writes must stay exactly as they are.

The table in this test pairs a case name with a function that alters a copy of the template and with the expected result. Most rows need one line, because they overwrite one field with `ad::poe16` or `ad::poe32`. Two groups of rows do more than that, and they do it by repeating themselves: the flag rows and the rows that write an entry into the variable part of the header.

The flag rows are "shadow flag", "difference file in use", "encrypted" and "unknown flag". Each of them reads the 16-bit value at offset 42, ORs one bit into it and writes it back, so the offset 42 appears twice per row and eight times in all. The only thing that differs between these rows is the bit: 0x1, 0x400, 0x40 or 0x4000. A reader has to compare four nearly identical lambdas to establish that.

The entry rows are worse. "sweep interval entry" and "entry naming another file" have the same array declaration, the same copying loop starting at 132 and the same `ad::poe16(b, 66, 138)`. "entry longer than the variable part" reaches the same place by assigning `b[132]` and `b[133]` directly, and then declares the same end. The second of these rows depends on having the same layout as the first, since its comment says that only the type can cause the refusal. Today that equality holds because two separate blocks of code happen to agree, so a change to one block could break it unnoticed.

I want two small functions that each return the alteration for a row. `comFlag` takes the bits to set, and `comEntrada` takes the bytes of the entry. The table already stores a `std::function<void(Bytes&)>`, so a row can hold the returned function directly and needs no lambda of its own. I give that function type the alias `Mudanca`, which the struct member and both helpers share.

Another option is to have helpers that alter the bytes directly and to keep a lambda in every row. That would remove the loops, but each row would still carry `[](Bytes& b) { ... }` around a single call. I could also add columns to `Caso` for a flag or an entry, but most rows would leave them empty, and the code that applies a row would have to choose between them. Returning the alteration fits the table as it is.

I leave the plain one-field rows alone. A row such as "continuation file" already states its offset and value once, in one line, and wrapping it would only replace one call with another. The two rows about the end of the variable part are a slight exception. They write the same field, at offset 66, that the entry helper writes, so they should use the same named constant. The values 9000 and 140 stay in the rows, because they are what those rows are about.

The offsets become three constants: `kCampoFlags` for 42, `kCampoFim` for 66 and `kParteVariavel` for 132. They belong in this file's anonymous namespace, next to the helpers that use them. The declared end does not need to be an argument of `comEntrada`, because all three rows declare 138. I write it as the start plus 2 bytes for type and length plus 4 bytes of value, so that the code shows where 138 comes from.

The row with the excessive length needs care. It writes only two bytes, 4 and 200, and leaves the bytes from 134 onwards as they are in the template. If `comEntrada` derived the end from the number of bytes it receives, this row would declare a different end. If I padded the row to seven bytes, it would overwrite bytes that it leaves untouched today. With a fixed end, the helper can take just `{4, 200}` and the resulting file is the same as before.

The sweep row shows that nothing changes in the output. Under the present lines, offsets 132 to 138 receive 04 04 d2 04 00 00 00, and the field at 66 receives 138, stored as 8a 00. With `comEntrada({4, 4, 0xd2, 0x04, 0, 0, 0})`, `std::copy` places the same seven bytes from 132 onwards, and 132 + 2 + 4 again gives 138. For a flag row, suppose the template's flags were 0x2. The "difference file in use" row then writes 0x402 today, and `comFlag(0x400)` also writes 0x402, because it still ORs the bit into the value it reads.

Lifetime is the one trap in returning lambdas. The entry bytes arrive as a temporary `Bytes` built from the braced list, and the returned function runs after that temporary has gone. The lambda therefore has to capture `entrada` by value. Taking a `std::initializer_list` and capturing it would be wrong even by value, because a copy of the list still refers to the original array. The literals are constants that fit in an `unsigned char`, so the braced lists compile without casts.

The comments have to move with the code. The explanation of the sweep value, of why only the type 2 can cause a refusal, and of where a length of 200 would lead all remain useful, so each goes directly above its row. The arithmetic for 138 is explained once, at `comEntrada`, and the row comments refer to the declared end. The only new include is `<algorithm>`, for `std::copy`.

No new case is needed, because this is a restructuring of test data and the existing rows already pin the behaviour. The names, the order and the expected results stay the same, including `R::Sound` for the sweep entry. That row is a useful control for `comEntrada`: a wrong offset or a wrong end in the helper would probably make the check refuse a legitimate entry. The rows that expect `R::Damaged` could not reveal such a mistake so clearly, which is a further reason to send the sound row through the same helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace platform::fb;
@@ -17,6 +18,26 @@
 
 using Bytes = std::vector<unsigned char>;
 using R = HeaderCheck::Result;
+using Mudanca = std::function<void(Bytes&)>;
+
+// Offsets in the header page: the flags, the stored end of the variable part, and its start.
+constexpr unsigned kCampoFlags = 42;
+constexpr unsigned kCampoFim = 66;
+constexpr unsigned kParteVariavel = 132;
+
+// Sets the given flag bits and keeps those the template already has.
+Mudanca comFlag(unsigned bits) {
+  return [bits](Bytes& b) { ad::poe16(b, kCampoFlags, ad::le16(b, kCampoFlags) | bits); };
+}
+
+// Writes the given bytes at the start of the variable part. The declared end is always 138, where
+// the end mark falls after one entry of type, length and a 4-byte value, however many bytes are given.
+Mudanca comEntrada(const Bytes& entrada) {
+  return [entrada](Bytes& b) {
+    std::copy(entrada.begin(), entrada.end(), b.begin() + kParteVariavel);
+    ad::poe16(b, kCampoFim, kParteVariavel + 2 + 4);
+  };
+}
 
 // Both files go through the same check, one made here by the engine and one laid out by the build,
 // so a rule too strict for either shows up as a false refusal.
@@ -50,7 +71,7 @@
   struct Caso {
     const char* nome;
     // Edits the bytes in place and may also shorten or empty them, as the truncation cases do.
-    std::function<void(Bytes&)> muda;
+    Mudanca muda;
     R esperado;
   } casos[] = {
       {"page buffers 0x04000000", [](Bytes& b) { ad::poe32(b, 68, 0x04000000); }, R::Damaged},
@@ -61,45 +82,26 @@
       {"structure 13.0", [](Bytes& b) { ad::poe16(b, 18, 0x800D); }, R::OtherVersion},
       {"structure 12.2", [](Bytes& b) { ad::poe16(b, 64, 2); }, R::OtherVersion},
       {"continuation file", [](Bytes& b) { ad::poe32(b, 24, 7); }, R::Damaged},
-      {"shadow flag", [](Bytes& b) { ad::poe16(b, 42, ad::le16(b, 42) | 0x1); }, R::Damaged},
-      {"difference file in use", [](Bytes& b) { ad::poe16(b, 42, ad::le16(b, 42) | 0x400); }, R::Damaged},
-      {"encrypted", [](Bytes& b) { ad::poe16(b, 42, ad::le16(b, 42) | 0x40); }, R::Damaged},
-      {"unknown flag", [](Bytes& b) { ad::poe16(b, 42, ad::le16(b, 42) | 0x4000); }, R::Damaged},
+      {"shadow flag", comFlag(0x1), R::Damaged},
+      {"difference file in use", comFlag(0x400), R::Damaged},
+      {"encrypted", comFlag(0x40), R::Damaged},
+      {"unknown flag", comFlag(0x4000), R::Damaged},
       {"next transaction beyond the file", [](Bytes& b) { ad::poe32(b, 36, 0xFFFFFFF0u); }, R::Damaged},
       {"oldest active after next", [](Bytes& b) { ad::poe32(b, 32, 0x7FFFFFFF); }, R::Damaged},
       {"transaction high word", [](Bytes& b) { ad::poe16(b, 124, 1); }, R::Damaged},
       {"page relation outside the file", [](Bytes& b) { ad::poe32(b, 20, 0x00FFFFFF); }, R::Damaged},
       {"page relation on another page type", [](Bytes& b) { ad::poe32(b, 20, 2); }, R::Damaged},
-      {"variable part end past the page", [](Bytes& b) { ad::poe16(b, 66, 9000); }, R::Damaged},
-      {"variable part end off its mark", [](Bytes& b) { ad::poe16(b, 66, 140); }, R::Damaged},
-      {"sweep interval entry",
-       [](Bytes& b) {
-         // Type 4, length 4, then the value low byte first: d2 04 00 00 is 0x04D2, or 1234. The
-         // last 0 is the end mark. Starting at 132, the entry takes 2 + 4 bytes, so the mark falls
-         // on 138, the end offset stored at 66.
-         const unsigned char entrada[] = {4, 4, 0xd2, 0x04, 0, 0, 0};
-         for (size_t i = 0; i < sizeof entrada; ++i) b[132 + i] = entrada[i];
-         ad::poe16(b, 66, 138);
-       },
-       R::Sound},
-      {"entry naming another file",
-       [](Bytes& b) {
-         // Laid out exactly as the sweep entry, with the same length and the same end at 138, so
-         // only the type 2 can be the cause of the refusal.
-         const unsigned char entrada[] = {2, 4, 'x', '.', 'f', 'd', 0};
-         for (size_t i = 0; i < sizeof entrada; ++i) b[132 + i] = entrada[i];
-         ad::poe16(b, 66, 138);
-       },
-       R::Damaged},
-      {"entry longer than the variable part",
-       [](Bytes& b) {
-         b[132] = 4;
-         // A length of 200 would carry the entry to 132 + 2 + 200 = 334, far past the end at 138
-         // declared below.
-         b[133] = 200;
-         ad::poe16(b, 66, 138);
-       },
-       R::Damaged},
+      {"variable part end past the page", [](Bytes& b) { ad::poe16(b, kCampoFim, 9000); }, R::Damaged},
+      {"variable part end off its mark", [](Bytes& b) { ad::poe16(b, kCampoFim, 140); }, R::Damaged},
+      // Type 4, length 4, then the value low byte first: d2 04 00 00 is 0x04D2, or 1234. The last 0
+      // is the end mark, which falls on the declared end.
+      {"sweep interval entry", comEntrada({4, 4, 0xd2, 0x04, 0, 0, 0}), R::Sound},
+      // Laid out exactly as the sweep entry, with the same length and the same end, so only the
+      // type 2 can be the cause of the refusal.
+      {"entry naming another file", comEntrada({2, 4, 'x', '.', 'f', 'd', 0}), R::Damaged},
+      // A length of 200 would carry the entry to 132 + 2 + 200 = 334, far past the declared end.
+      // Only the type and the length are written; the bytes after them stay the template's.
+      {"entry longer than the variable part", comEntrada({4, 200}), R::Damaged},
       {"page inventory damaged", [](Bytes& b) { b[ad::kPagina] = 0xEE; }, R::Damaged},
       {"cut in the middle of a page", [](Bytes& b) { b.erase(b.end() - 100, b.end()); }, R::Damaged},
       {"only half a header page", [](Bytes& b) { b.resize(4000); }, R::Damaged},
